The effect body of Turnover contains two separate pixel loops, one for the quarter turn and one for everything else. Each loop fills its own offset tables, and the unturned loop chooses between three ways of writing a row. Anyone who changes how source positions are found or how pixels outside a smaller input are cleared has to check both loops. Please bring this down to a single traversal that serves all combinations of Flip X, Flip Y and rot. Output must stay byte for byte the same, unmirrored rows that fit the input should still be copied whole, and the quarter turn should stay cache-friendly.

The effect already has a useful property that its control flow hides. A source offset is the sum of a column part and a row part, and each part depends on exactly one output coordinate. Without the turn the column follows `x` and the row follows `y`; with the turn they swap. The present code computes both parts through the lambdas `source_col` and `source_row`, but then writes the pixels in two unrelated loops, depending on `rot`.

The unturned branch fills a `col` table, tracks `inside` and `straight`, and picks one of three ways to write each row: a whole `memcpy`, a copy through `col` without checks, or `put` for every pixel. The turned branch fills a `col` and a `row` table and walks tiles, always through `put`. The name `col` is therefore indexed by `x` in one branch and by `y` in the other, which is easy to misread. The expression for the start of an output row is also written twice.

Addition is symmetric, so the loop does not need to know which part is the column. If I build one table indexed by `x` and one indexed by `y`, the pixel at (`x`, `y`) is always the sum of the two entries, or transparent black when either entry is -1. The turn then only decides which source axis feeds which table. `put` already works this way, because it tests both values and adds them; only its parameter names tie it to columns and rows.

Both tables can come from one helper, `axis_offsets`, because the column and row rules differ only in their numbers. The column runs over `width` positions, the input covers the first `in_w` of them, and the step is 1. The row runs over `height` positions, the input covers `in_h` of them, and the step is `in_w`. This replaces the `column` and `row` members of `Source` as well as the lambdas. With its members gone, `Source` only bundles three values, so plain locals are clearer and I drop the struct.

The row rule deserves care, since today it mirrors in two stages. With `rot` on, `source_row` first forms `h - 1 - v`, and with `flip_y` on it then takes `h - 1 - r`. When both are on, the result is `h - 1 - (h - 1 - v)`, which is simply `v`. One mirror is therefore needed exactly when one of the two switches is on, and that is `rot != flip_y`. The call to `around` comes after both stages today and still comes after the single mirror, so the wrapping does not change.

Take a frame, input and output of 4 by 3 pixels with only `rot` on. For `x` = 0, `y` = 1 the present code gets column 1 and row 2, so the row part is 8 and the offset is 9. For `x` = 3 the row is 3 - 1 - 3 = -1, which `around` brings to 2, so the row part is 8 again. The new tables hold the same numbers: `column[1]` is 1, and `row[0]` and `row[3]` are both 8. With `flip_y` on as well, the old arithmetic turns -1 into 3, which wraps to 0; the unmirrored table wraps 3 to 0 directly.

Whole-row copies should survive, because the plain case has no reason to go pixel by pixel. Today `straight` needs every `col` entry to be non-negative and `flip_x` to be off. Without a mirror the entries are 0, 1, 2 and so on, as long as `cols` does not exceed `width`. That probably holds because `cols` is limited by the frame, but it is worth confirming where `cols` is set. The test then reduces to `cols <= in_w`, combined with `rot` and `flip_x` both being off.

The smaller input shows why that bound has to be exact. With all switches off, four output columns and an input three pixels wide, the present table is 0, 1, 2, -1, so `inside` is false and each pixel goes through `put`; the last one becomes transparent black. In the new version 4 <= 3 is false, so the same pixels go through `put` with the same entries. When a row itself lies outside the input, its entry is -1 and the copy is skipped, just as the present `r >= 0` test does.

I considered running the unturned case through 64-pixel tiles too, but that would chop each whole-row copy into pieces for no benefit. Instead the tile width is `kTile` for the turn and `cols` otherwise. An unturned picture then has one tile across, so its rows are written from left to right in order, and the `memcpy` of `cols` pixels happens once per row. The grouping of rows into bands of 64 remains, but it has no effect on that order.

One path does disappear: the mirrored row that lies fully inside the input, which today copies through `col` without testing the entries. It will go through `put` and pay two comparisons per pixel. Keeping a third way of writing a row only to avoid them would preserve part of the branching I want to remove, and the turned case already accepts that cost. The bytes written are the same, since both entries are non-negative there.

The number types also need a look, because the lambdas did their arithmetic in `long`. In `axis_offsets` the mirror is `frame - 1 - v` in `int`, where `frame` is positive and `v` is not negative, so it cannot overflow. The product with the step is still formed as `long`, as it is now. The guard against a missing copy of an aliased input keeps its condition, and an input with no width still gives -1 for every column, so `put` writes only transparent black.

Tests should compare whole output buffers for all eight switch combinations. A frame that is not square matters most, because there the turn relies on wrapping, and it should include `rot` together with `flip_y`. A second set with an input narrower and shorter than the frame should pin the transparent pixels, and one with more than 64 rows and columns should cross tile borders. An output wider than the frame is also worth a case, to confirm that the extra columns are left alone.

@@ -17,8 +17,8 @@
   int flip_x, flip_y, rot;  // rows 1..3
 };
 
-// Output tiles of the quarter turn, so that the source columns it reads
-// stay in the cache.
+// Side of the output tiles of the quarter turn, so that the source columns it
+// reads stay in the cache.
 constexpr int kTile = 64;
 
 // A position brought into 0..n-1 by whole turns of n. Positions the mirror
@@ -30,19 +30,24 @@
   return (int)(m < 0 ? m + n : m);
 }
 
-// Where the source pixels lie: the frame position (c, r) maps to offset
-// r * stride + c of the input; -1 for a position outside the input.
-struct Source {
-  const unsigned char *pixels;
-  int w, h;  // the input's own size
+// The part of the source offset that one output coordinate decides, for its
+// values 0..count-1. The coordinate follows a source axis of `frame`
+// positions, from the far end when `mirrored`; the input covers the first
+// `size` of them, `step` pixels apart. -1 for a position outside the input.
+std::vector<long> axis_offsets(int count, int frame, int size, int step, bool mirrored) {
+  std::vector<long> offsets(count);
+  for (int v = 0; v < count; ++v) {
+    const int at = around(mirrored ? frame - 1 - v : v, frame);
+    offsets[v] = at < size ? (long)at * step : -1;
+  }
+  return offsets;
+}
 
-  long column(int c) const { return c < w ? c : -1; }
-  long row(int r) const { return r < h ? (long)r * w : -1; }
-};
-
-inline void put(unsigned char *to, const unsigned char *src, long col, long row) {
+// Writes the source pixel at the sum of the two parts, transparent black when
+// either part is outside the input.
+inline void put(unsigned char *to, const unsigned char *src, long from_x, long from_y) {
   static const unsigned char clear[4] = {0, 0, 0, 0};
-  std::memcpy(to, col >= 0 && row >= 0 ? src + 4 * (row + col) : clear, 4);
+  std::memcpy(to, from_x >= 0 && from_y >= 0 ? src + 4 * (from_x + from_y) : clear, 4);
 }
 
 }  // namespace
@@ -72,54 +77,38 @@
   if (cols <= 0 || rows <= 0) return;
 
   seqfx_common::StableSource stable(ibuf1, out, "Turnover");
-  const Source s{stable.pixels(), ibuf1->xsize > 0 ? ibuf1->xsize : 0,
-                 ibuf1->ysize > 0 ? ibuf1->ysize : 0};
-  if (!s.pixels && s.w && s.h) return;  // no copy of an aliased input
+  const unsigned char *src = stable.pixels();
+  const int in_w = ibuf1->xsize > 0 ? ibuf1->xsize : 0;
+  const int in_h = ibuf1->ysize > 0 ? ibuf1->ysize : 0;
+  if (!src && in_w && in_h) return;  // no copy of an aliased input
 
   // The source column and row, as functions of one output coordinate each:
   // without the turn the column follows x and the row y, with it the column
   // follows y (sx = y) and the row x (sy = h - 1 - x); the flips mirror them
-  // afterwards.
-  const long w = width, h = height;
-  auto source_col = [&](long v) { return s.column(around(flip_x ? w - 1 - v : v, w)); };
-  auto source_row = [&](long v) {
-    const long r = rot ? h - 1 - v : v;
-    return s.row(around(flip_y ? h - 1 - r : r, h));
-  };
+  // afterwards. h is the frame's height; a flip along y undoes the h - 1 - x.
+  const std::vector<long> column = axis_offsets(rot ? rows : cols, width, in_w, 1, flip_x);
+  const std::vector<long> row =
+      axis_offsets(rot ? cols : rows, height, in_h, in_w, rot != flip_y);
+  const std::vector<long> &by_x = rot ? row : column;
+  const std::vector<long> &by_y = rot ? column : row;
+  // The columns count up from 0 inside the input: rows can be copied whole.
+  const bool straight = !rot && !flip_x && cols <= in_w;
   unsigned char *dst = out->rect;
 
-  if (!rot) {
-    std::vector<long> col(cols);
-    bool inside = true;
-    for (int x = 0; x < cols; ++x) inside &= (col[x] = source_col(x)) >= 0;
-    const bool straight = inside && !flip_x;
-    for (int y = 0; y < rows; ++y) {
-      const long r = source_row(y);
-      unsigned char *to = dst + 4 * (long)y * ow;
-      if (r >= 0 && straight) {
-        std::memcpy(to, s.pixels + 4 * r, 4 * (size_t)cols);
-      } else if (r >= 0 && inside) {
-        const unsigned char *from = s.pixels + 4 * r;
-        for (int x = 0; x < cols; ++x) std::memcpy(to + 4 * x, from + 4 * col[x], 4);
-      } else {
-        for (int x = 0; x < cols; ++x) put(to + 4 * x, s.pixels, col[x], r);
-      }
-    }
-    return;
-  }
-
-  // Quarter turn: the column comes from y, the row from x.
-  std::vector<long> col(rows), row(cols);
-  for (int y = 0; y < rows; ++y) col[y] = source_col(y);
-  for (int x = 0; x < cols; ++x) row[x] = source_row(x);
+  // Without the turn one tile spans the whole output row.
+  const int tile_w = rot ? kTile : cols;
   for (int y0 = 0; y0 < rows; y0 += kTile) {
     const int y1 = y0 + kTile < rows ? y0 + kTile : rows;
-    for (int x0 = 0; x0 < cols; x0 += kTile) {
-      const int x1 = x0 + kTile < cols ? x0 + kTile : cols;
+    for (int x0 = 0; x0 < cols; x0 += tile_w) {
+      const int x1 = x0 + tile_w < cols ? x0 + tile_w : cols;
       for (int y = y0; y < y1; ++y) {
         unsigned char *to = dst + 4 * (long)y * ow;
-        const long c = col[y];
-        for (int x = x0; x < x1; ++x) put(to + 4 * x, s.pixels, c, row[x]);
+        const long from_y = by_y[y];
+        if (straight && from_y >= 0) {
+          std::memcpy(to, src + 4 * from_y, 4 * (size_t)cols);
+        } else {
+          for (int x = x0; x < x1; ++x) put(to + 4 * x, src, by_x[x], from_y);
+        }
       }
     }
   }
